The wire format tests in this file check big-endian peers only for Long values and wide strings. Plain strings, streamed elements, arrays and compressed elements are checked only for a peer that announces 'L', so a byte-order mistake in one of their length or count fields could pass unnoticed. Please cover these for a 'B' peer too: the exact bytes written for strings, arrays and compressed elements, reading those back, and the length checks on streamed elements. ReadInt, ReadChar and WriteStreamedArrayElement are not called at all today and should be exercised in big-endian order as well.

The format puts its integers in the order of the writer's header character, and a reader follows the peer's character. The length in front of a string, the count in front of an array and the two lengths of a compressed element are all such integers. The string and array expectations here begin with 03 00 00 00, which is the little-endian form, and the element cases in the table all start with 4c. If one of these calls ignored the announced order, the present lines would still pass on a little-endian host.

The scalar test has a similar gap. It writes a Long, an Int and a Char and compares the body with 02 00 00 00 ff ff ff ff 7a, but it does not read those bytes back. The Int value is also -1, whose four bytes are the same in either order, so this check says nothing about the byte order of an Int. I want a value whose bytes differ when reversed.

For that reason the big-endian half of the scalar test writes -2. Its wire form is ff ff ff fe, and a reader that did not reverse it would get -16777217. The Long stays 0x100000002, so the same lines also show that bit 32 is dropped in this order, leaving 00 00 00 02. Reading the three values back in sequence gives 2, -2 and 'z', which also confirms that each read consumes exactly the bytes of its field.

I keep the expected bytes as hex literals instead of computing them with a small helper that takes an order and a number. A helper would be shorter for long tables, but it would put a second implementation of the byte order into the tests, and a reader would have to trust it. The literals can be compared with the format by eye, and the surrounding checks are already written this way.

For strings, the present lines write "abc" once and decode it once. I add a writer for 'B' whose body must be 00 00 00 03 61 62 63, and then run the existing decode steps over both writers in a loop. The payload is identical in both bodies and only the length is reversed. The little-endian literal and the comparison with "abc" both stay, so the existing coverage is not weakened.

The table of element lengths takes the big-endian cases without any change to its loop. The most negative length becomes 42 80 00 00 00, the truncated payload becomes 42 00 00 00 05 61 62, and a length cut off after two bytes is 42 00 02. I expect -1 for these because the same conditions already give -1 after 4c, and the header character should affect only how the length is decoded.

Most of those failing cases cannot prove the order on their own. If 80 00 00 00 were misread as little-endian, the length would be 128 with no payload behind it, and the read would fail anyway. The useful pair is the one where the outcome depends on the order. The bytes 02 00 00 00 61 62 are a valid two-byte element after 4c, but after 42 they announce 33554432 bytes with two present, so the read must return -1.

The opposite input, 42 00 00 00 02 61 62, must succeed. A reader that ignored the header would take its length as 33554432 and fail, so this case catches the mistake from the other side. The refused 33554432-byte announcement may cause a temporary allocation of that size before the short read is noticed, which is acceptable in a test. The loop already checks that the pointer is null after a failure, so that check applies to the new rows too.

Arrays have more integers that can go wrong, because there is a count as well as one length per item. For the items "a", "bb" and an empty one, the big-endian body starts with 00 00 00 03 and each length is reversed, while the delimiters 2b and 3b keep their places. The zero length of the last item looks the same in both orders, so the lengths 1 and 2 are the ones that carry the information. A count of 3 read in the wrong order would be 50331648.

I read the array back from both writers with the same loop body. This keeps the checks on the second item and on the empty third one, and it keeps the release order: items first, then the pointer array and the length array. Declaring the pointers inside the loop means that each pass starts from null, so nothing from the first array can satisfy a check on the second. A separate copy of the decode code for 'B' would work too, but the two copies could drift apart.

The item-by-item test ends after reading two items and seeing `last` become 1. Writing item by item is the counterpart, so I add it there: a count written with WriteLong, then two calls to WriteStreamedArrayElement with `last` set to 0 and to 1. The expected body is 00 00 00 02 00 00 00 01 61 2b 00 00 00 01 62 3b. This pins both delimiters as well as the order of the count and of each length.

The compressed layout has two lengths in front of the data. For 5000 equal characters the first one must be 00 00 13 88 in big-endian order. The packed length depends on zlib, so I do not write it as a literal. I take the four bytes from the little-endian body, reverse them, and compare them with the same four positions of the other body. This covers all four bytes of that field.

The packed data itself has no byte order, so everything from index 8 onwards should be equal in the two bodies. That relies on compressing the same input twice with the same result, which I expect of zlib within one process, and the existing comparison with z.GetCompressedLength() already assumes as much for the size. I assert equal body sizes first, because the slices after that only make sense when both bodies have the same length. Decoding then runs over both writers and must return the 5000 original bytes each time.

I leave the streamer alone, because its declared format already promises this behaviour and the tests only need to hold it to that promise. Each new writer and reader is local to its test, and blocks from successful reads are released inside the loop that obtains them. The existing literals for 'L' remain next to the new ones for 'B', so a failure will show directly whether one order or both are affected.

@@ -85,6 +85,23 @@
   ASSERT_EQ(0, w.streamer.WriteInt(-1));
   ASSERT_EQ(0, w.streamer.WriteChar('z'));
   EXPECT_EQ("02 00 00 00 ff ff ff ff 7a", to_hex(w.body()));
+
+  // -2 rather than -1 here, because the bytes of -1 look the same in both orders.
+  Writer big('B');
+  ASSERT_EQ(0, big.streamer.WriteLong(0x100000002L));
+  ASSERT_EQ(0, big.streamer.WriteInt(-2));
+  ASSERT_EQ(0, big.streamer.WriteChar('z'));
+  EXPECT_EQ("00 00 00 02 ff ff ff fe 7a", to_hex(big.body()));
+  Reader r(bytes_of(big.out));
+  long as_long = 0;
+  ASSERT_EQ(0, r.streamer.ReadLong(as_long));
+  EXPECT_EQ(2, as_long);
+  int as_int = 0;
+  ASSERT_EQ(0, r.streamer.ReadInt(as_int));
+  EXPECT_EQ(-2, as_int);
+  char as_char = 0;
+  ASSERT_EQ(0, r.streamer.ReadChar(&as_char));
+  EXPECT_EQ('z', as_char);
 }
 
 TEST(ConnStreamer, ReadingAnswersInThePeersOrder) {
@@ -129,11 +146,17 @@
   char text[] = "abc";
   ASSERT_EQ(0, w.streamer.WriteStringElement(text));
   EXPECT_EQ("03 00 00 00 61 62 63", to_hex(w.body()));
-  Reader r(bytes_of(w.out));
-  char* got = nullptr;
-  ASSERT_EQ(0, r.streamer.ReadStringElement(&got));
-  EXPECT_STREQ("abc", got);
-  std::free(got);
+  Writer big('B');
+  ASSERT_EQ(0, big.streamer.WriteStringElement(text));
+  EXPECT_EQ("00 00 00 03 61 62 63", to_hex(big.body()));
+
+  for (Writer* from : {&w, &big}) {
+    Reader r(bytes_of(from->out));
+    char* got = nullptr;
+    ASSERT_EQ(0, r.streamer.ReadStringElement(&got));
+    EXPECT_STREQ("abc", got);
+    std::free(got);
+  }
 }
 
 TEST(ConnStreamer, StreamedElementLengthChecks) {
@@ -144,6 +167,12 @@
       {"4c 05 00 00 00 61 62", -1},    // 5 announced, 2 present
       {"4c 02 00", -1},                // truncated length
       {"4c 02 00 00 00 61 62", 0},
+      {"42 ff ff ff ff", -1},
+      {"42 80 00 00 00", -1},          // most negative length, big-endian
+      {"42 00 00 00 05 61 62", -1},    // 5 announced, 2 present
+      {"42 00 02", -1},                // truncated length
+      {"42 02 00 00 00 61 62", -1},    // 2 after 'L', but 33,554,432 after 'B'
+      {"42 00 00 00 02 61 62", 0},
   };
   for (const Case& c : cases) {
     Reader r(hex(c.bytes));
@@ -245,19 +274,26 @@
   // and ';'.
   EXPECT_EQ("03 00 00 00 01 00 00 00 61 2b 02 00 00 00 62 62 2b 00 00 00 00 3b", to_hex(w.body()));
 
-  Reader r(bytes_of(w.out));
-  void** got = nullptr;
-  long* lens = nullptr;
-  long count = 0;
-  ASSERT_EQ(0, r.streamer.ReadStreamedArray(&got, &lens, count));
-  ASSERT_EQ(3, count);
-  EXPECT_EQ(std::string("bb"), std::string(static_cast<char*>(got[1]), static_cast<size_t>(lens[1])));
-  EXPECT_EQ(0, lens[2]);
-  // Items, pointer array and length array are separate allocations, and the items must go before
-  // the array that holds their addresses.
-  for (long i = 0; i < count; ++i) std::free(got[i]);
-  std::free(got);
-  std::free(lens);
+  // In the other order the count and the lengths are reversed; payloads and delimiters are not.
+  Writer big('B');
+  ASSERT_EQ(0, big.streamer.WriteStreamedArray(items, lengths, 3));
+  EXPECT_EQ("00 00 00 03 00 00 00 01 61 2b 00 00 00 02 62 62 2b 00 00 00 00 3b", to_hex(big.body()));
+
+  for (Writer* from : {&w, &big}) {
+    Reader r(bytes_of(from->out));
+    void** got = nullptr;
+    long* lens = nullptr;
+    long count = 0;
+    ASSERT_EQ(0, r.streamer.ReadStreamedArray(&got, &lens, count));
+    ASSERT_EQ(3, count);
+    EXPECT_EQ(std::string("bb"), std::string(static_cast<char*>(got[1]), static_cast<size_t>(lens[1])));
+    EXPECT_EQ(0, lens[2]);
+    // Items, pointer array and length array are separate allocations, and the items must go before
+    // the array that holds their addresses.
+    for (long i = 0; i < count; ++i) std::free(got[i]);
+    std::free(got);
+    std::free(lens);
+  }
 
   Writer empty('L');
   ASSERT_EQ(0, empty.streamer.WriteStreamedArray(nullptr, nullptr, 0));
@@ -281,6 +317,15 @@
   ASSERT_EQ(0, r.streamer.ReadStreamedArrayElement(&item, len, last));
   EXPECT_EQ(1, last);
   std::free(item);
+
+  // Writing item by item works the same way: the caller sends the count itself, and the last
+  // argument of each element call chooses between '+' and ';'.
+  char a[] = "a", b[] = "b";
+  Writer big('B');
+  ASSERT_EQ(0, big.streamer.WriteLong(2));
+  ASSERT_EQ(0, big.streamer.WriteStreamedArrayElement(a, 1, 0));
+  ASSERT_EQ(0, big.streamer.WriteStreamedArrayElement(b, 1, 1));
+  EXPECT_EQ("00 00 00 02 00 00 00 01 61 2b 00 00 00 01 62 3b", to_hex(big.body()));
 }
 
 TEST(ConnStreamer, MalformedArraysFail) {
@@ -324,13 +369,25 @@
   EXPECT_EQ(z.GetCompressedLength(), packed);
   EXPECT_EQ(8u + packed, body.size());
 
-  Reader r(bytes_of(w.out));
-  void* got = nullptr;
-  long len = 0;
-  ASSERT_EQ(0, r.streamer.ReadCompressedStreamedElement(&got, len));
-  ASSERT_EQ(5000, len);
-  EXPECT_EQ(0, std::memcmp(got, text.data(), 5000));
-  std::free(got);
+  // In the other order both lengths are reversed, while the packed data stays the same.
+  Writer big('B');
+  ASSERT_EQ(0, big.streamer.WriteCompressedStreamedElement(&text[0], static_cast<long>(text.size()), 0));
+  std::string big_body = big.body();
+  ASSERT_EQ(body.size(), big_body.size());
+  EXPECT_EQ("00 00 13 88", to_hex(big_body.substr(0, 4)));
+  std::string reversed = {body[7], body[6], body[5], body[4]};
+  EXPECT_EQ(to_hex(reversed), to_hex(big_body.substr(4, 4)));
+  EXPECT_EQ(to_hex(body.substr(8)), to_hex(big_body.substr(8)));
+
+  for (Writer* from : {&w, &big}) {
+    Reader r(bytes_of(from->out));
+    void* got = nullptr;
+    long len = 0;
+    ASSERT_EQ(0, r.streamer.ReadCompressedStreamedElement(&got, len));
+    ASSERT_EQ(5000, len);
+    EXPECT_EQ(0, std::memcmp(got, text.data(), 5000));
+    std::free(got);
+  }
 }
 
 TEST(ConnStreamer, CompressedLengthLiesAreRefused) {
